`#undef` does not forget a name that has a `#define`. After `#define WIDTH 50`, the line `#undef WIDTH` is refused with "#undef needs one name". After `#define OLD NEW`, the line `#undef OLD` silently drops any define of `NEW` and keeps `OLD`. A script therefore cannot give a name a new value.

`#undef` should act on the name as it is written, whatever that name is defined as. Undefining a name that has no define should stay harmless. Anything other than one written name should be a fault with the present message, including a second name that is defined as nothing.

The tokenizer's contract says that `#undef` forgets a define, but the present code achieves that only by accident. The `undef` branch of `directive` passes its arguments to `lexLine`, which runs a sub-lexer over the rest of the line with the same `defines_` map. In `lexToken`, a name found in that map is replaced by the tokens of its define. The name that `#undef` should remove is therefore expanded before the branch looks at it, and the check on `name.size()` and `name[0].kind` sees the define's body instead of the name.

Take a script whose first line is `#define WIDTH 50` and whose second line is `#undef WIDTH`. Today `lexLine` returns one token of kind `Number` with the value 50, so the kind check fails and the script stops with "script:2: #undef needs one name" under the default source name. If `WIDTH` has an empty body, the result has no tokens and the size check gives the same fault. With the name left unexpanded, `lexLine` returns one `Name` token with the text `WIDTH`, and `defines_.erase` removes the right entry. A later `#define WIDTH 60` is then accepted instead of failing as a second definition.

The quieter case is worse. With `#define NEW 7`, `#undef NEW` is refused as above, but a body that is itself a plain name passes the check. If `#define OLD NEW` comes while `NEW` has no define, `OLD` holds a single `Name` token. If `#define NEW 7` follows, then `#undef OLD` expands to `NEW`, passes both conditions and erases `NEW`. `OLD` stays defined, `NEW` loses its value, and no fault is raised. Under the new code the same line erases `OLD` and leaves `NEW` at 7.

The cause is that `lexLine` has only one mode, while its two users need different things. A `#define` body must be expanded, because it is stored with the names already replaced. The operand of `#undef` must not be. I make that choice an explicit argument of `lexLine`, which stores it in the sub-lexer next to the line number it already sets there. `lexToken` then skips the lookup when expansion is off. The member defaults to true, so a lexer that is not told otherwise expands names as it does today.

Two other ways suggest themselves. I could cut the name out of `args` by hand, as `define` does for its own name, but I would then have to check separately that only blanks or a comment follow it. The sub-lexer already does that, so `#undef WIDTH // old size` works without extra code. I could also give the sub-lexer an empty map, but a flag states the intent more directly and keeps a single map in play. I move the `#undef` handling into its own member function, so that `directive` only dispatches and the reason for not expanding has a natural place for its comment.

Some behaviour stays and some shifts. Undefining a name without a define remains accepted, since `erase` on an absent key does nothing. A number, a string or a missing operand still gives "#undef needs one name". One tolerated form becomes a fault: if `EMPTY` is defined as nothing, `#undef OTHER EMPTY` passes today because `EMPTY` vanishes and leaves a single undefined name. It now counts as two names, which is what the message has always demanded.

A define that was made earlier from the removed name keeps its value, because its body was stored as tokens at the time of its `#define`. After `#define A 1`, `#define B A` and `#undef A`, a use of `B` still gives 1 while `A` is an ordinary name again. An `#undef` inside an included header probably reaches the including script as well, since the headers appear to share the same map; that still has to be checked.

Tests should pin down `#undef` of a name defined as a number, as nothing and as another name, and in the last case that the other name keeps its define. They should also redefine a name after `#undef` and check the new value, undefine an unknown name, allow a trailing comment, and expect the existing message for two names. An ordinary `#define` that uses an earlier one belongs there too, to show that bodies are still expanded.

@@ -94,15 +94,16 @@
     }
   }
 
-  // Chooses by the first character: a name (replaced by its define's tokens when one exists), a
-  // number, a string or one punctuation character; anything else is a fault.
+  // Chooses by the first character: a name (replaced by its define's tokens when one exists,
+  // unless expandDefines_ is off), a number, a string or one punctuation character; anything else
+  // is a fault.
   void lexToken(std::vector<Token>& out) {
     char c = text_[pos_];
     if (isNameStart(c)) {
       size_t start = pos_;
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
       std::string name(text_.substr(start, pos_ - start));
-      auto define = defines_.find(name);
+      auto define = expandDefines_ ? defines_.find(name) : defines_.end();
       if (define != defines_.end()) {
         for (Token token : define->second) {
           // Tokens from a define take the line where the name is used, not the line of its
@@ -222,9 +223,7 @@
     if (word == "define") {
       define(args);
     } else if (word == "undef") {
-      std::vector<Token> name = lexLine(args);
-      if (name.size() != 1 || name[0].kind != TokenKind::Name) fail("#undef needs one name");
-      defines_.erase(name[0].text);
+      undef(args);
     } else if (word == "include") {
       include(args, tokens);
     } else {
@@ -244,7 +243,17 @@
     if (end < args.size() && args[end] == '(') fail("#define with parameters is not supported");
     // Any second #define of a name is a fault, even one with the same body.
     if (defines_.count(name)) fail(name + " is defined twice");
-    defines_[name] = lexLine(args.substr(end));
+    defines_[name] = lexLine(args.substr(end), true);
+  }
+
+  // Forgets NAME, which is read as written: expanding it would put the body of its own #define in
+  // its place, so that the check below would refuse it or another name would be erased. A name
+  // without a #define is accepted and changes nothing; a define whose body used NAME keeps the
+  // tokens it was given.
+  void undef(std::string_view args) {
+    std::vector<Token> operand = lexLine(args, false);
+    if (operand.size() != 1 || operand[0].kind != TokenKind::Name) fail("#undef needs one name");
+    defines_.erase(operand[0].text);
   }
 
   // <header>: a system header, whose names are built in. "header": its defines and statements
@@ -268,12 +277,14 @@
     tokens.insert(tokens.end(), std::make_move_iterator(included.begin()), std::make_move_iterator(included.end()));
   }
 
-  // The tokens of one preprocessor line, with the names defined so far replaced.
-  std::vector<Token> lexLine(std::string_view line) {
+  // The tokens of one preprocessor line; the names defined so far are replaced when
+  // `expandDefines` is set and stay as written when it is not.
+  std::vector<Token> lexLine(std::string_view line, bool expandDefines) {
     // Directives are refused in the sub-lexer, so a body that begins with '#' fails; it starts at
     // the current line, so its tokens and faults report that line.
     Lexer sub(line, source_, defines_, false, readInclude_, includeDepth_);
     sub.line_ = line_;
+    sub.expandDefines_ = expandDefines;
     std::vector<Token> tokens = sub.run();
     tokens.pop_back();
     return tokens;
@@ -285,6 +296,8 @@
   int line_ = 1;
   Defines& defines_;
   bool directivesAllowed_;
+  // Off only in the sub-lexer that reads the operand of an #undef.
+  bool expandDefines_ = true;
   const IncludeReader& readInclude_;
   int includeDepth_;
 };
